Printing a statement stops with the internal error "E-NUMADD too long" as soon as one fragment is longer than 70 characters, for example a long constant or an argument under many nested mappings. The reader then loses the rest of a statement that is otherwise fine to show. Such a fragment should be continued over as many lines as it needs, within the 75-column limit, preferably breaking after a bracket, comma or blank. Its text must be complete, except that blanks at a line end may be dropped. Fragments of up to 70 characters must print as they do today.

The limit sits in printer::add. It first cuts the fragment to width, which is 75, then calls emit if the fragment does not fit behind what the line already holds, and finally checks numadd() + len - 1 against width. On a new line numadd() is 6, because five blanks come first, so 70 characters end exactly in column 75. Anything longer fails that last check, and add calls vx::interr with "E-NUMADD too long" and returns false. The cut to 75 characters therefore never helps: a fragment that needs cutting is also one that is refused.

Fragments of that length are legitimate. For an "rc" token print_token passes on up to t.tkcha.len() characters, and token_outputs declares that buffer with 128. In value_text the name, its bracket, the names of the mappings and the index are collected in one string and added together with the first argument, so a few nested mappings with long names probably get past 70 as well. Neither case means that the token records are damaged, so an internal error is the wrong answer. The calls in arithmetic_report.cpp print to the terminal with mode "TER", where a person wants to read the statement.

Raising width is no solution, because the 75 columns are what zpcndm2 promises in its header. Keeping the cut and dropping the error would be worse than today, since the reader would see a shortened constant with no sign that something is missing. I also consider having value_text add each mapping name as a fragment of its own. That would move the line breaks of ordinary statements that fit today, and it would do nothing for long constants. The place that knows about lines is add, so the continuation belongs there and serves both kinds of fragment.

So add hands every fragment longer than line_room, which is width - 5 and thus 70, to a new member add_long. Shorter fragments keep the existing condition for starting a new line, including the rule for arguments longer than wide_arg. The old error check can go, because a fragment of at most 70 characters always fits: either it fits on the current line, or emit has just started a new one. The cut to 75 characters goes for the same reason.

add_long writes out the current line if it holds any text, and then fills one line per piece. The last piece stays in text instead of being written at once, so that the next fragment can follow it on the same line. Every failure of emit is passed on as false, exactly as add does now, and emit has set errmes by then.

Where to break is decided by piece_length. It looks for the last bracket, comma or blank within the first 70 characters and cuts just after it, which keeps the names in a chain of mappings whole. If there is no such character, or if it lies in the first half of the line, the piece takes the full 70 characters. The rule about the first half prevents a blank at the very start of a constant from producing a line that looks empty. It also means that each piece has at least 36 characters, so the loop always ends.

Trailing blanks need some care. An "rc" text comes in records of three characters, so 70 digits arrive with a tkchal of 72, the last two characters being blanks. If I compared the plain length, those two blanks would go on a line of their own. The loop therefore tests the length without trailing blanks, and the final substr drops what lies beyond column 75. I do not trim the fragment as a whole, because an index expression ends in a blank that separates it from the next token, and that blank must survive whenever the line has room for it.

Take a constant of 90 digits with 12 characters already in the line after the five blanks. Today the constant is cut to 75, the line is written out, and 6 + 75 - 1 gives 80, which is above 75, so the print ends in the error. With the change the same line is written out, then a line with the first 70 digits, and the remaining 20 digits stay in the line being filled. The next fragment starts in column 26.

For an argument of 80 characters whose last bracket, comma or blank among the first 70 is the opening bracket at character 66, the first piece is 66 characters long and 14 carry over. Today this argument ends in the same error as the constant. The comment in value_text says that a line never breaks between the name and the first argument. That no longer holds for such a fragment, so the comment has to state the exception.

A test should pin down fragments of 70, 71 and 72 characters, the last one with two trailing blanks, and a constant longer than 70 digits without any break character. It should also cover a chain of mappings that breaks after a bracket, and check that no written line exceeds 75 columns and that errmes holds no error. An existing test may expect "E-NUMADD too long" for an oversized fragment. I still have to check that, since this behaviour changes on purpose.

@@ -3,7 +3,8 @@
  * in the information file or in a given file. zpcndm2 checks caller and mode, then has zpnxt3 read
  * one token at a time with its arguments into printer_tokens. print_token turns it into text
  * through operator_text or value_text, and printer::add gathers the fragments into a line that
- * emit writes out. The mode stack MOSK in zpstack links the start of a condition to the text that
+ * emit writes out. A fragment longer than a line is continued on the next one. The mode stack MOSK
+ * in zpstack links the start of a condition to the text that
  * ends it. Errors travel in ERRMES, with false returned up the chain to stop the print.
  */
 #include "statement_records/expression_printer.h"
@@ -41,6 +42,8 @@
 constexpr std::string_view zpcndm2_name = "ZPCNDM2";
 constexpr int32_t width = 75;     // columns of a line
 constexpr int32_t wide_arg = 37;  // an argument longer than this starts a new line
+// Characters that fit on a line after its five blanks; a longer fragment takes several lines.
+constexpr std::size_t line_room = width - 5;
 // Sizes of the arrays the token reader fills for one value: its arguments, and the mappings of all
 // its arguments together.
 constexpr int32_t printer_max_args = 7;
@@ -68,6 +71,16 @@
   // For example 2 gives "+2" and -1 gives "-1", where the sign comes from the number itself.
   if (n == 0) return "";
   return (n > 0 ? "+" : "") + vx::itoa(n);
+}
+
+// How many characters of TEXT, which is longer than LINE_ROOM, go on the first of its lines.
+std::size_t piece_length(std::string_view text) {
+  // The break comes after the last bracket, comma or blank that fits, so that names stay whole.
+  // One in the first half would leave the line mostly empty; the line is then filled to its end,
+  // as it is for a text without any such character.
+  const std::size_t cut = text.substr(0, line_room).find_last_of("(), ");
+  if (cut == std::string_view::npos || cut < line_room / 2) return line_room;
+  return cut + 1;
 }
 
 // The state of one print: where it goes, the line being filled and the bracket level. It refers to
@@ -114,23 +127,36 @@
     return true;
   }
 
-  // Adds a fragment (of at most 75 characters) to the line; the line is
-  // written out first when the fragment does not fit, or when it is an
-  // argument longer than 37 characters.
+  // Adds a fragment to the line; the line is written out first when the
+  // fragment does not fit, or when it is an argument longer than 37
+  // characters. A fragment that no line can hold is spread over several.
   bool add(std::string_view fragment, bool argument) {
-    const std::string_view f = fragment.substr(0, std::min<std::size_t>(fragment.size(), width));
-    const auto len = static_cast<int32_t>(f.size());
+    if (fragment.size() > line_room) return add_long(fragment);
+    const auto len = static_cast<int32_t>(fragment.size());
     // With 60 characters in the line NUMADD is 61: a fragment of 14 still goes in, one of 15
     // starts a new line.
     if ((argument && len > wide_arg) || len + numadd() > width) {
       if (!emit(false)) return false;
     }
-    // On a new line NUMADD is 6, so up to 70 characters fit and 71 or more end in this error.
-    if (numadd() + len - 1 > width) {
-      vx::interr(errmes, "E-NUMADD too long", zpcndm2_name);
-      return false;
-    }
-    text += f;
+    // On a new line NUMADD is 6, so the 70 characters a fragment can have here always fit.
+    text += fragment;
+    return true;
+  }
+
+  // Adds a fragment of more than 70 characters, beginning on a new line. Its
+  // last piece stays in the line, so that the next fragment can follow it.
+  bool add_long(std::string_view fragment) {
+    // A line without text yet is used as it is, so that no empty line comes before the fragment.
+    if (numadd() > 6 && !emit(false)) return false;
+    // Trailing blanks do not count here: they must not take a line of their own.
+    while (vx::rtrim(fragment).size() > line_room) {
+      const std::size_t n = piece_length(fragment);
+      text += fragment.substr(0, n);
+      if (!emit(false)) return false;
+      fragment.remove_prefix(n);
+    }
+    // Only blanks can lie beyond the end of the line now, and they are dropped.
+    text += fragment.substr(0, line_room);
     return true;
   }
 
@@ -349,7 +375,8 @@
   if ((kind == "$p" || kind == "ie") && a.narg != 1) return p.failed("E-Expect 1");
   if (a.narg == 0) return p.add(f, false);
   // The name and its bracket stay in F and are added together with the first argument. A line can
-  // thus break between arguments but not between the name and the first of them.
+  // thus break between arguments but not between the name and the first of them, unless these two
+  // together are longer than a line; add then breaks them where it can.
   if (kind != "ie") f += "(";
   int32_t map = 0;  // mappings of the arguments before this one
   for (int32_t j = 1; j <= a.narg; ++j) {
@@ -435,7 +462,8 @@
     f += " ";
   } else if (printer_is(tktp, "rc")) {
     // The length comes from the token, so it is held between 0 and the size of the buffer before
-    // the text is cut.
+    // the text is cut. The buffer holds more than a line does; add continues a long text on
+    // further lines.
     f = t.tkcha.view().substr(0, static_cast<std::size_t>(std::clamp<int32_t>(t.tkchal, 0, t.tkcha.len())));
   } else if (printer_is(tktp, "fn")) {
     // Trailing blanks are dropped so that the bracket follows the name directly, as in SQRT{S}.
